The image decoding code shared by several import formats contains special handling that only Windows bitmaps need, chosen by comparing the format name. It also makes every bitmap pay for that handling: a true-colour or 1-bit bitmap gets a full-size indexed image allocated and cleared, though its pixels can never be decoded into it. For a large photo saved as a bitmap, that is megabytes of wasted work. Please give bitmap decoding its own place, including its completeness check, and prepare a cleared image only for bitmaps that decode to indexed pixels. Decoded pictures and refusals must stay as they are.

`readWithQt` is meant to be the common path for whatever Qt's `QImageReader` decodes, but it carries a rule that belongs to one format. After the size check it runs `qstrcmp(format, "bmp")` and, on a match, builds a `Format_Indexed8` image of the declared size and fills it with zeros. The reason is sound: Qt's bitmap reader reuses an image of the right size and format, and an RLE stream may skip pixels, which would otherwise keep whatever was in memory. The trouble is where the rule lives and how widely it applies.

The condition asks only whether the format is "bmp" and the declared size is valid, not what the bitmap holds. The prepared image is useful only when Qt decodes to `Format_Indexed8`. A bitmap of 16, 24 or 32 bits decodes to a 32-bit format and a 1-bit bitmap to a mono format, so for those Qt finds a mismatch and allocates its own image. The zeroed one is then thrown away unused.

Take a complete 24-bit bitmap of 4000 by 3000 pixels. Today `declared` is 4000 by 3000, `imageSizeAcceptable` accepts it, and an indexed image of 12,000,000 bytes is allocated and cleared before `reader.read` starts. Qt then needs a 32-bit image of 48,000,000 bytes, and probably holds both for a moment while it replaces the first. With the new condition, `reader.imageFormat()` is not `Format_Indexed8`, so a null `QImage` goes to `read` and only the second allocation happens. The decoded pixels are the same, because the first image never contributed any.

Now take an RLE8 bitmap of 4 by 2 pixels whose stream uses a delta to jump over two pixels. Today it gets a 4 by 2 indexed image full of zeros, and the skipped pixels come out as index 0, the palette's first colour. Under the new lines `imageFormat()` reports `Format_Indexed8`, the same zeroed image is prepared, and those two pixels are still index 0. That is the behaviour I must not lose, so the comment explaining it moves along with the code.

Leaving the other depths without a cleared image is safe because of `bitmapFileComplete`, which already runs before a bitmap is decoded. An uncompressed file passes only if it is long enough for every row, so each pixel is written from the file. Only RLE4 and RLE8 streams can skip pixels, and both depths decode to indexed images. The clearing therefore depends on the completeness check, yet today that check sits in the `ImageKind::Bitmap` case of `decodeImportImage`, away from the clearing. I want both in one function, `readBitmap`, so the reason for each is visible beside the other, and the case becomes a single call like the one for icons.

The smallest fix would be to add the `imageFormat()` test to the existing condition in `readWithQt`. That saves the allocation but leaves the string comparison in the shared function. Another option is a flag or a starting image as a further parameter of `readWithQt`. A flag would only rename the special case, and a starting image cannot be built by the caller, because its size and format are known only once the reader is open. So I split the work at exactly that point: `openReader` sets up the reader and checks the declared size, and `readOpened` decodes and checks the resulting size. `readBitmap` can then look at the open reader between the two steps.

`readWithQt` remains as the plain combination of the two steps, with the same parameters, including `imageIndex`. The JPEG case, and any other call that names a format except "bmp", keeps working untouched. `openReader` opens the buffer through `reader.device()`, so each caller only fills a `QBuffer` and constructs the reader on it. The buffer is declared first in both functions and so outlives the reader. The sequence of refusals is unchanged: a failed open, then a failed `jumpToImage`, then a declared size over the limits, then a failed read or an unacceptable result.

A few details need care. An invalid declared size still passes `openReader`, as it passes the present check, because the size is tested again after decoding; `readBitmap` repeats the `isValid()` test before it allocates anything. The prepared image is passed to `readOpened` with `std::move`. A plain copy would leave two `QImage` objects sharing the pixels, so writing to one would force a deep copy and bring back part of the waste. That is why `<utility>` is included.

Nothing changes for callers. `decodeImportImage` keeps its signature and its results, which matters because the clipboard, the input picture code and the fuzzing program all hand it raw bytes, and import loads files through `loadImportImage`. The allocation limit and the refusal to auto-detect the format or auto-transform the image still apply to every read through this path, since `openReader` keeps those three settings.

Tests should pin down the pixels rather than the allocation. An RLE8 and an RLE4 bitmap with a delta and with an early end should give index 0 in each skipped pixel, and repeated decoding should give equal images. That also guards the assumption that `imageFormat()` reports an indexed format for both depths. Small bitmaps of 1, 24 and 32 bits should decode to their known colours, and a bitmap cut short should still be refused. Whether the present tests already cover all of these still has to be checked.

@@ -10,38 +10,46 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <utility>
+
 namespace {
 
 constexpr int kAllocationLimitMegabytes = static_cast<int>(kMaxImagePixels * 4 / (1024 * 1024)) + 1;
 
-// Decodes with Qt's reader for exactly this format; imageIndex picks an image of a
-// file that holds several.
+// Opens the reader's device and readies the reader for exactly the format it was made
+// with, at image `imageIndex` of a file that holds several. False when there is no
+// such image, or when the declared size is not acceptable for import.
+bool openReader(QImageReader& reader, int imageIndex = 0)
+{
+    if (!reader.device()->open(QIODevice::ReadOnly))
+        return false;
+    reader.setAutoDetectImageFormat(false);
+    reader.setAutoTransform(false);
+    reader.setAllocationLimit(kAllocationLimitMegabytes);
+    if (imageIndex > 0 && !reader.jumpToImage(imageIndex))
+        return false;
+    const QSize declared = reader.size();
+    return !declared.isValid() || imageSizeAcceptable(declared);
+}
+
+// Decodes the image an opened reader stands at; `image` is what Qt is given to decode into.
+std::optional<QImage> readOpened(QImageReader& reader, QImage image = QImage())
+{
+    if (!reader.read(&image) || !imageSizeAcceptable(image.size()))
+        return std::nullopt;
+    return image;
+}
+
+// Decodes a format that needs nothing beyond the shared limits; imageIndex picks an
+// image of a file that holds several.
 std::optional<QImage> readWithQt(const QByteArray& bytes, const char* format, int imageIndex = 0)
 {
     QBuffer buffer;
     buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly))
+    QImageReader reader(&buffer, format);
+    if (!openReader(reader, imageIndex))
         return std::nullopt;
-    QImageReader reader(&buffer, format);
-    reader.setAutoDetectImageFormat(false);
-    reader.setAutoTransform(false);
-    reader.setAllocationLimit(kAllocationLimitMegabytes);
-    if (imageIndex > 0 && !reader.jumpToImage(imageIndex))
-        return std::nullopt;
-    const QSize declared = reader.size();
-    if (declared.isValid() && !imageSizeAcceptable(declared))
-        return std::nullopt;
-    // Qt's bitmap reader reuses an image of the right size and format, and leaves
-    // the pixels an RLE stream skips (a delta, an early end) as they were: start
-    // from zeros (the palette's first colour) so that those pixels are the same on every run.
-    QImage image;
-    if (qstrcmp(format, "bmp") == 0 && declared.isValid()) {
-        image = QImage(declared, QImage::Format_Indexed8);
-        image.fill(0);
-    }
-    if (!reader.read(&image) || !imageSizeAcceptable(image.size()))
-        return std::nullopt;
-    return image;
+    return readOpened(reader);
 }
 
 std::optional<QImage> readIcon(const QByteArray& bytes)
@@ -59,15 +67,35 @@
     return image;
 }
 
+std::optional<QImage> readBitmap(const QByteArray& bytes)
+{
+    if (!bitmapFileComplete(bytes))
+        return std::nullopt;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer, "bmp");
+    if (!openReader(reader))
+        return std::nullopt;
+    // Qt's bitmap reader reuses an image of the right size and format, and leaves
+    // the pixels an RLE stream skips (a delta, an early end) as they were: start
+    // from zeros (the palette's first colour) so that those pixels are the same on every run.
+    // RLE bitmaps decode to indexed pixels; in any other format the file sets every pixel.
+    QImage image;
+    const QSize declared = reader.size();
+    if (declared.isValid() && reader.imageFormat() == QImage::Format_Indexed8) {
+        image = QImage(declared, QImage::Format_Indexed8);
+        image.fill(0);
+    }
+    return readOpened(reader, std::move(image));
+}
+
 }  // namespace
 
 std::optional<QImage> decodeImportImage(const QByteArray& bytes)
 {
     switch (recogniseImage(bytes)) {
     case ImageKind::Bitmap:
-        if (!bitmapFileComplete(bytes))
-            return std::nullopt;
-        return readWithQt(bytes, "bmp");
+        return readBitmap(bytes);
     case ImageKind::Icon:
         return readIcon(bytes);
     case ImageKind::Jpeg:
